The tests of the Windows Firewall hint cover at most one active profile at a time, and the one rule tied to a program is a block rule that matches. They would miss a hint that ignores which program or profile a rule is for, or that looks at the first profile alone. Please cover allow and block rules made for this program or for another one, a computer on two networks where only one is open or where the two block for different causes, and a profile that allows inbound traffic by default. A wrong hint sends users to change the wrong setting.

The table in SaysWhatToChangeAndGivesTheCommand pairs a FirewallState with the exact hint it should produce. The rows for "no rule", "the README's rule" and "off" each have one active profile, and the README's rule names no program and no profile. So these rows separate "there is a rule" from "there is no rule", but they do not check whether a rule that exists is meant for this program on this network.

That distinction is where a hint easily goes wrong. The platform header says that inboundUdpAccess() matches a rule on its port list, its program and its profile, and that the port has to be open on every active profile. The hint is the text users act on, so a mistake in that decision, or in how the hint reads it, should show up here as a wrong sentence. hintFirewall() probably just passes the state on to that function, but the test should not depend on that.

For the program I add `accepted`, the counterpart of `denied`: an allow rule for UDP that names C:\zelflash\zelflash.exe and no port. With the state's program set to that path, the expected hint is empty. With the program at D:\tools\zelflash.exe, the rule belongs to somebody else, and the expected text is the same as with no rule at all. If applicationName were ignored, the second state would give an empty hint; the present "no rule" and README rows would still pass, while the new row fails because it expects `mayBlock`.

The block rule needs the same check in the other direction. With `readmeRule` and `denied` both present and the program at D:\tools\zelflash.exe, the block rule does not apply, the README's rule is enough, and no hint is due. A hint that treated any block rule as decisive would tell the user to disable a rule that has nothing to do with this copy of the program. This row expects an empty hint, so I keep it above the comment about rows where an allow rule alone does not let the requests in.

For several networks I use two active profiles, `home` and `on`, with a rule whose mask is kProfilePrivate. The rule opens the private profile and leaves the public one shut, so the expected hint is `mayBlock`. The order matters: `home` comes first, so code that stopped at the first profile would find the port open and say nothing. One row covers both the profile mask and the demand that every active profile lets the requests in, so I do not add a separate row for the mask alone.

The second state with two profiles is about priority. The public profile has `denied` against it, and the private one blocks all incoming connections. The header says that when profiles block for different causes, the decision names the one that is hardest to undo, which is "block all incoming connections". So the hint should be the one about turning that setting off, and not the one about disabling the rule "zelflash". I put the profile with the block rule first, so that taking the first cause found gives the wrong text and fails.

The remaining state is a profile with allowsInboundByDefault set and no rules. The firewall is on there, but traffic that no rule matches gets in, so the hint has to be empty. Without this row, a hint that treats a missing allow rule as blocked whenever the firewall is on would pass, because "no rule" uses a profile that keeps the blocking default.

Three rows now expect the text about the firewall possibly blocking the requests, and two expect the text about all incoming connections being blocked. Repeating those literals would make a later change of wording tedious and easy to get half right, so I move each into a string next to `command`, as `mayBlock` and `allBlocked`. The wording stays character for character the same, and the existing rows still compare the whole hint. I leave the text about a blocking rule inside its row, since only that row expects it.

I considered testing these states against inboundUdpAccess() directly, which would be shorter because only an enum and a few fields need comparing. That function probably has tests of its own, and it still has to be checked how much they cover. What matters here is the sentence the user reads, and the table already compares it in full. Separate TESTs would repeat the set-up of the firewall and the stream for each state, so further rows are the cheaper form.

Two comments need mending along with this. The one above the test lists when no hint is due, and it has to mention the allowing default, rules for another program and several profiles. The one before the table says that the row with the block rule sets the state's program. Now several rows do so, some with the path the rule names and some with a different one, and the reason for each choice should be stated.

The expectations follow from the documented matching rules, so the program itself should need no change. I keep the two program paths different in drive and directory, because whether upper and lower case or short path forms compare equal is a separate question that these rows should not touch. I also give each row a name that states its situation, so that a failure tells which kind of rule or profile is misread.

@@ -11,17 +11,32 @@
 namespace {
 
 // A hint that is not empty says what stands in the way, then what to change, and ends with the
-// command. No hint is due when the firewall is off or when an allow rule is enough. A block rule
-// outweighs an allow rule: with both present, the hint names the blocking one and asks for it to
-// be disabled first.
+// command. No hint is due when the firewall is off, when the profile allows inbound traffic by
+// default or when an allow rule is enough. A block rule outweighs an allow rule: with both
+// present, the hint names the blocking one and asks for it to be disabled first. A rule for
+// another program counts neither way, and with several active profiles each one has to let the
+// requests in.
 TEST(FirewallHint, SaysWhatToChangeAndGivesTheCommand) {
   // Kept apart from the rows because every hint that is not empty ends with these same words.
   const std::string command =
       "hint:   netsh advfirewall firewall add rule name=\"zelflash TFTP\" dir=in action=allow "
       "protocol=UDP localport=69\n";
+  // The hints that more than one row expects.
+  const std::string mayBlock =
+      "hint: the Windows Firewall may block the board's requests to UDP port 69.\n"
+      "hint: allow them once, in a console run as administrator:\n" +
+      command;
+  const std::string allBlocked =
+      "hint: the Windows Firewall blocks all incoming connections on this network, the board's "
+      "requests to UDP port 69 too.\n"
+      "hint: turn that off (Windows Security, Firewall & network protection), then allow them "
+      "once, in a console run as administrator:\n" +
+      command;
   // Only the type is set; the other members keep their defaults, under which the profile counts as
   // switched on and not blocking everything.
   const platform::FirewallProfile on{.type = platform::kProfilePublic};
+  // A second network, for a computer that is on two at once.
+  const platform::FirewallProfile home{.type = platform::kProfilePrivate};
   // This rule does not set whether it allows, so it relies on the default being to allow; the
   // blocking rule below has to say false.
   const platform::FirewallRule readmeRule{
@@ -31,8 +46,18 @@
                                       .allows = false,
                                       .protocol = platform::kProtocolUdp,
                                       .applicationName = "C:\\zelflash\\zelflash.exe"};
-  // The row with the block rule also sets the state's program to the path the rule names, which
-  // ties the rule to this program. The rows with no active profile and with an error expect the
+  // The counterpart that allows: any UDP port, but for this one program.
+  const platform::FirewallRule accepted{.name = "zelflash",
+                                        .protocol = platform::kProtocolUdp,
+                                        .applicationName = "C:\\zelflash\\zelflash.exe"};
+  // Like the README's rule, but for private networks alone.
+  const platform::FirewallRule homeRule{.name = "zelflash TFTP",
+                                        .protocol = platform::kProtocolUdp,
+                                        .localPorts = "69",
+                                        .profiles = platform::kProfilePrivate};
+  // A row with a rule for one program also sets the state's program: to the path the rule names,
+  // which ties the rule to this program, or to another path, where the rule must not count. The
+  // rows with no active profile and with an error expect the
   // same text: without a profile, even a matching allow rule proves nothing about the network in
   // use.
   const struct {
@@ -40,13 +65,30 @@
     std::expected<platform::FirewallState, Error> answer;
     std::string hint;
   } cases[] = {
-      {"no rule", platform::FirewallState{.activeProfiles = {on}},
-       "hint: the Windows Firewall may block the board's requests to UDP port 69.\n"
-       "hint: allow them once, in a console run as administrator:\n" +
-           command},
+      {"no rule", platform::FirewallState{.activeProfiles = {on}}, mayBlock},
       {"the README's rule", platform::FirewallState{.activeProfiles = {on}, .rules = {readmeRule}},
        ""},
+      {"an allow rule for this program",
+       platform::FirewallState{.activeProfiles = {on},
+                               .rules = {accepted},
+                               .program = "C:\\zelflash\\zelflash.exe"},
+       ""},
+      {"an allow rule for another program",
+       platform::FirewallState{.activeProfiles = {on},
+                               .rules = {accepted},
+                               .program = "D:\\tools\\zelflash.exe"},
+       mayBlock},
+      // The open profile comes first, so looking at that one alone is not enough.
+      {"an allow rule for one of two profiles",
+       platform::FirewallState{.activeProfiles = {home, on}, .rules = {homeRule}}, mayBlock},
+      {"a block rule for another program",
+       platform::FirewallState{.activeProfiles = {on},
+                               .rules = {readmeRule, denied},
+                               .program = "D:\\tools\\zelflash.exe"},
+       ""},
       {"off", platform::FirewallState{.activeProfiles = {{.enabled = false}}}, ""},
+      {"allowed by default",
+       platform::FirewallState{.activeProfiles = {{.allowsInboundByDefault = true}}}, ""},
       // Where an allow rule alone does not let them in, the hint says what else to change.
       {"a block rule",
        platform::FirewallState{.activeProfiles = {on},
@@ -60,11 +102,14 @@
       {"block all incoming connections",
        platform::FirewallState{.activeProfiles = {{.blocksAllInbound = true}},
                                .rules = {readmeRule}},
-       "hint: the Windows Firewall blocks all incoming connections on this network, the board's "
-       "requests to UDP port 69 too.\n"
-       "hint: turn that off (Windows Security, Firewall & network protection), then allow them "
-       "once, in a console run as administrator:\n" +
-           command},
+       allBlocked},
+      // Of two causes, the hint names the one that is harder to undo.
+      {"a block rule on one profile, block all on the other",
+       platform::FirewallState{
+           .activeProfiles = {on, {.type = platform::kProfilePrivate, .blocksAllInbound = true}},
+           .rules = {readmeRule, denied},
+           .program = "C:\\zelflash\\zelflash.exe"},
+       allBlocked},
       {"no answer", std::unexpected(Error::plain("not implemented")),
        "hint: the Windows Firewall could not be asked whether it lets the board's requests to UDP "
        "port 69 in.\n"
